The tests for the attach, wait and watch dialogs and for the debugger's list windows pack unrelated behaviours into long functions, so one failed check hides everything after it. A wrong stack row, for example, stops the system variable, breakpoint and Esc checks from running. These behaviours should pass or fail separately, with every present check kept. Coverage is also thin. Please also cover a cancelled watch dialog, all three watch styles, deleting one of two watches, choosing another process after the first, which breakpoint remains after a delete, and a line toggled twice.

QCOMPARE and QVERIFY return from the test function when they fail. Everything that follows in the same function is then skipped, and the report names one function and one line. That is fine for a function that tells one story, but several functions here tell three or four.

The clearest case is stackAndBreakpointWindowsMirrorTheModel. It builds a TStackForm, then a TSVNForm, then a TBreakpointsForm, and finally opens another TSVNForm in a QMdiArea to press Esc. If the stack window had one row instead of 2, the 15 system variables, the breakpoint list and the closing by Esc would all go unchecked. The windows have little in common apart from the debugger they render.

The same shape appears in smaller form elsewhere. The attach dialog test goes from a preset job to a selected process and then to a fresh form's defaults. The wait dialog test runs the accepted wait in an inner block and the cancelled one after it, on the same peer. The watch window test covers adding, editing, deleting and the text outside a stop, and each part relies on what the previous one left behind.

I want one slot per behaviour, each with its own TStoppedPeer where it needs a debugger. The alternative is to keep the long functions and attach messages to the checks with QVERIFY2, but that only improves the first failure's text and the later checks still do not run. Sharing one peer through init and cleanup slots would also split the functions, but it would start a scripted server for dialogs that need none, and the per-test struct is already the pattern here.

Splitting repeats some setup, so a few small helpers are worthwhile. Setting State to dsStopped and ProcessId to 42 is written out twice today and would be needed in more places, so it becomes a method of TStoppedPeer. The stored job settings are needed by two attach tests, so a function returns them. Selecting a row of a QTreeWidget gets a short helper as well, because the new cases do it repeatedly.

The split has to respect the state that the long functions build up silently. In the attach test, the process choice is made after the job choice has been preset, which is why checking that the list is enabled means something. On a fresh form rbAttachProcess is already checked, so setChecked(true) would change nothing. The separate process test therefore presets the job first and verifies that the list is disabled before it switches.

The wait tests are easier. With a fresh peer each, the accepted wait still expects ProcessId 57 and 0 cancels, and the cancelled wait still expects ProcessId 0 and exactly 1 cancel. The second count no longer depends on the first wait having sent none.

For the text outside a stop, I keep the original route: the debugger is first put into the stop at process 42, and then State goes to dsDetached. A debugger that was never attached would probably give the same text, but I prefer not to change the starting point of an existing check while I move it.

Separate functions also make room for cases that the present checks cannot tell apart. Deletion of a watch is the best example. Today there is a single watch, so after No and then Yes the list is empty, whichever index DeleteClick uses. With watches x and y and row 1 selected, No must leave 2 watches, and Yes must leave 1 whose expression is x. A deletion that always took the first watch would pass today, but would leave y and fail the new check. A further confirmed deletion then empties the list, which keeps the original final check.

The breakpoint window has the same blind spot. Breakpoints are toggled at lines 4 and 2, the second row is selected, and opening its source gives USER,DBGT,2. After DeleteClick only the size 1 is checked, and that holds equally if line 4 was removed by mistake. IsBreakpoint can settle it: line 4 must still have its breakpoint and line 2 must not. After the new Render the list should show 1 row, so the comment about the list matching the model gets a check of its own.

RunEditDialog is documented to return false when the dialog is cancelled, but the watch window test only ever returns true. The new case writes z and wsAsList into its arguments and then returns false, as a user does who types and then cancels. AddClick must leave Watches empty, and EditClick on an existing x must leave that expression as x. This catches a caller that uses the text without looking at the result.

For the watch dialog, only wsAsList is set and read back. Three styles exist, so a data-driven slot gives each its own row: wsAsIs, wsAsString and wsAsList. Each row compares Style() with the given value and counts the checked radio buttons, which must be exactly 1. I leave out any expectation about which button belongs to wsAsString, because the dialog's contract is the value that comes back.

Two more cases are cheap. After the attach dialog accepts process 12, selecting the first row and accepting again must give 11, so an earlier result does not stick. A breakpoint toggled twice at the same line must disappear from both the model and the list, while line 2 and the same line number in another routine never report one.

I stay with expectations that follow from the headers and from checks that already hold. Whether DeleteAllClick of the watch window asks first, or what the first stack row shows for its place, I would have to look up, so I add no check on either. The Esc test still fills the system variables before it opens the view, and it still waits for the QPointer to become null, because closing the view is what deletes it.

@@ -45,7 +45,23 @@
 
   // The session is open before any test body touches the debugger.
   TStoppedPeer() { testing::OpenSession(Connection, Server); }
+
+  // Brings the debugger to the state it has while process 42 is stopped under it.
+  void StopInProcess() {
+    Debugger.State = dsStopped;
+    Debugger.ProcessId = 42;
+  }
 };
+
+// What the attach dialog finds stored when the last choice was to start a job.
+TAttachSettings StoredJob() {
+  TAttachSettings Stored;
+  Stored.AttachType = atJob;
+  Stored.RunJobOption = QStringLiteral("EN^DBGT(1)");
+  return Stored;
+}
+
+void SelectRow(QTreeWidget* List, int Row) { List->setCurrentItem(List->topLevelItem(Row)); }
 
 }  // namespace
 
@@ -55,14 +71,9 @@
  private slots:
   void attachDialogReportsTheChosenWay() {
     TAttachForm Form;
-    Form.Fill({{"11", "USER", "|TCP|1"}, {"12", "SAMPLES", "console"}});
-    QCOMPARE(Form.lwProcessList->topLevelItemCount(), 2);
-    TAttachSettings Stored;
-    Stored.AttachType = atJob;
-    Stored.RunJobOption = QStringLiteral("EN^DBGT(1)");
     // Presetting the job choice enables only the job option edit; the process list and the console
     // option are disabled.
-    Form.Preset(Stored);
+    Form.Preset(StoredJob());
     QVERIFY(Form.rbAttachNextJob->isChecked());
     QVERIFY(Form.edtJobOption->isEnabled());
     QVERIFY(!Form.lwProcessList->isEnabled());
@@ -71,16 +82,31 @@
     QCOMPARE(Form.Result().Choice, atJob);
     QCOMPARE(Form.Result().Options, std::string("EN^DBGT(1)"));
     QCOMPARE(Form.Settings().AttachType, int(atJob));
+  }
+
+  void attachDialogWantsASelectedProcess() {
+    TAttachForm Form;
+    Form.Fill({{"11", "USER", "|TCP|1"}, {"12", "SAMPLES", "console"}});
+    QCOMPARE(Form.lwProcessList->topLevelItemCount(), 2);
+    // The job choice is preset first, so that choosing "process" has to enable the list.
+    Form.Preset(StoredJob());
+    QVERIFY(!Form.lwProcessList->isEnabled());
     // A process is wanted but none is selected: the dialog stays.
     Form.rbAttachProcess->setChecked(true);
     QVERIFY(Form.lwProcessList->isEnabled());
     // With "process" chosen and no row selected, Accept fails and no result is produced.
     QVERIFY(!Form.Accept());
-    Form.lwProcessList->setCurrentItem(Form.lwProcessList->topLevelItem(1));
+    SelectRow(Form.lwProcessList, 1);
     QVERIFY(Form.Accept());
     // The id comes from the first column of the selected row, "12".
     QCOMPARE(Form.Result().ProcessId, 12LL);
-    // The defaults of a first use.
+    // Another selection replaces the earlier result.
+    SelectRow(Form.lwProcessList, 0);
+    QVERIFY(Form.Accept());
+    QCOMPARE(Form.Result().ProcessId, 11LL);
+  }
+
+  void attachDialogShowsTheDefaultsOfAFirstUse() {
     TAttachForm Fresh;
     // A fresh form, with nothing stored, shows these placeholder options and the process choice.
     QCOMPARE(Fresh.edtConsoleOption->text(), QString("-x \"d Label^Routine(param1,param2)\""));
@@ -88,17 +114,19 @@
     QVERIFY(Fresh.rbAttachProcess->isChecked());
   }
 
-  void waitDialogEndsWithTheAttachedProcessOrCancel() {
-    TStoppedPeer Peer;
-    {
-      TAttachWaitForm Wait(Peer.Debugger);
-      // After 200 ms the peer reports job 57. The dialog then accepts with that id and sends no
-      // cancel.
-      QTimer::singleShot(200, [&Peer] { Peer.Process.SetNextJob("57"); });
-      QCOMPARE(Wait.exec(), int(QDialog::Accepted));
-      QCOMPARE(Wait.ProcessId, 57LL);
-      QCOMPARE(Peer.Process.Cancels(), 0);
-    }
+  void waitDialogEndsWithTheAttachedProcess() {
+    TStoppedPeer Peer;
+    TAttachWaitForm Wait(Peer.Debugger);
+    // After 200 ms the peer reports job 57. The dialog then accepts with that id and sends no
+    // cancel.
+    QTimer::singleShot(200, [&Peer] { Peer.Process.SetNextJob("57"); });
+    QCOMPARE(Wait.exec(), int(QDialog::Accepted));
+    QCOMPARE(Wait.ProcessId, 57LL);
+    QCOMPARE(Peer.Process.Cancels(), 0);
+  }
+
+  void waitDialogEndsWithCancel() {
+    TStoppedPeer Peer;
     // With "0" as the next job, the wait goes on until Cancel is clicked at 150 ms. This rejects
     // the dialog, leaves ProcessId at 0 and sends exactly one cancel to the peer.
     Peer.Process.SetNextJob("0");
@@ -119,10 +147,27 @@
     QCOMPARE(Dialog.edtExpression->text(), QString(" x "));
   }
 
+  void watchDialogGivesBackTheStyleItWasGiven_data() {
+    QTest::addColumn<int>("Given");
+    QTest::newRow("as is") << int(wsAsIs);
+    QTest::newRow("as string") << int(wsAsString);
+    QTest::newRow("as list") << int(wsAsList);
+  }
+
+  void watchDialogGivesBackTheStyleItWasGiven() {
+    QFETCH(int, Given);
+    TWatchEditForm Dialog;
+    Dialog.SetWatch(QStringLiteral("x"), Given);
+    QCOMPARE(Dialog.Style(), Given);
+    // The styles exclude each other, so exactly one button is checked.
+    int Checked = 0;
+    for (const QRadioButton* Button : Dialog.rbStyle) Checked += Button->isChecked() ? 1 : 0;
+    QCOMPARE(Checked, 1);
+  }
+
   void watchWindowAddsTrimmedAndEditsAsTyped() {
     TStoppedPeer Peer;
-    Peer.Debugger.State = dsStopped;
-    Peer.Debugger.ProcessId = 42;
+    Peer.StopInProcess();
     TWatchesForm Form(Peer.Debugger);
     // The dialog is answered without a window, with an expression padded by spaces.
     Form.RunEditDialog = [](std::string& E, int& S) {
@@ -140,13 +185,57 @@
     Form.lwWatches->setCurrentItem(Form.lwWatches->topLevelItem(0));
     Form.EditClick();
     QCOMPARE(Peer.Debugger.Watches[0]->Expression, std::string("  x  "));
+  }
+
+  void watchWindowChangesNothingWhenTheDialogIsCancelled() {
+    TStoppedPeer Peer;
+    Peer.StopInProcess();
+    TWatchesForm Form(Peer.Debugger);
+    // The user types another expression and style, and then cancels.
+    Form.RunEditDialog = [](std::string& E, int& S) {
+      E = "z";
+      S = wsAsList;
+      return false;
+    };
+    Form.AddClick();
+    QVERIFY(Peer.Debugger.Watches.empty());
+    Peer.Debugger.AddWatch("x", wsAsIs);
+    Form.Render();
+    SelectRow(Form.lwWatches, 0);
+    Form.EditClick();
+    QCOMPARE(Peer.Debugger.Watches.size(), std::size_t(1));
+    QCOMPARE(Peer.Debugger.Watches[0]->Expression, std::string("x"));
+  }
+
+  void watchWindowAsksBeforeDeletingTheSelectedWatch() {
+    TStoppedPeer Peer;
+    Peer.StopInProcess();
+    Peer.Debugger.AddWatch("x", wsAsIs);
+    Peer.Debugger.AddWatch("y", wsAsIs);
+    TWatchesForm Form(Peer.Debugger);
+    Form.Render();
+    QCOMPARE(Form.lwWatches->topLevelItemCount(), 2);
+    SelectRow(Form.lwWatches, 1);
     // Delete asks first; No keeps the watch.
     Peer.Prompter.Answers = {connection::TMsgResult::No, connection::TMsgResult::Yes};
     Form.DeleteClick();
+    QCOMPARE(Peer.Debugger.Watches.size(), std::size_t(2));
+    QCOMPARE(Peer.Prompter.Asked.back().Text, std::string("Remove this watch?"));
+    // Yes removes the selected watch, not the first one.
+    Form.DeleteClick();
     QCOMPARE(Peer.Debugger.Watches.size(), std::size_t(1));
-    QCOMPARE(Peer.Prompter.Asked.back().Text, std::string("Remove this watch?"));
+    QCOMPARE(Peer.Debugger.Watches[0]->Expression, std::string("x"));
+    Form.Render();
+    SelectRow(Form.lwWatches, 0);
+    Peer.Prompter.Answers = {connection::TMsgResult::Yes};
     Form.DeleteClick();
     QVERIFY(Peer.Debugger.Watches.empty());
+  }
+
+  void watchWindowSaysWhenTheProcessIsNotAccessible() {
+    TStoppedPeer Peer;
+    Peer.StopInProcess();
+    TWatchesForm Form(Peer.Debugger);
     // Outside a stop the value column says so.
     Peer.Debugger.State = dsDetached;
     Peer.Debugger.AddWatch("y", wsAsString);
@@ -154,10 +243,9 @@
     QCOMPARE(Form.lwWatches->topLevelItem(0)->text(1), QString("Process is not accessible."));
   }
 
-  void stackAndBreakpointWindowsMirrorTheModel() {
-    TStoppedPeer Peer;
-    Peer.Debugger.State = dsStopped;
-    Peer.Debugger.ProcessId = 42;
+  void stackWindowMirrorsTheModel() {
+    TStoppedPeer Peer;
+    Peer.StopInProcess();
     // The model is filled before the view is built, and the constructor renders it.
     Peer.Debugger.RefreshStack();
     TStackForm Stack(Peer.Debugger);
@@ -166,14 +254,22 @@
     // Column 1 holds the location and column 2 the source line of that stack level.
     QCOMPARE(Stack.lwStack->topLevelItem(1)->text(1), QString("LOOP+1^DBGT"));
     QCOMPARE(Stack.lwStack->topLevelItem(1)->text(2), QString(" w x"));
+  }
+
+  void systemVariableWindowMirrorsTheModel() {
+    TStoppedPeer Peer;
+    Peer.StopInProcess();
     Peer.Debugger.RefreshSystemVariables();
     TSVNForm Svn(Peer.Debugger);
     // The peer reports 15 system variables; row 4 is $JOB, equal to the process id 42.
     QCOMPARE(Svn.lwSVN->topLevelItemCount(), 15);
     QCOMPARE(Svn.lwSVN->topLevelItem(4)->text(0), QString("$JOB"));
     QCOMPARE(Svn.lwSVN->topLevelItem(4)->text(1), QString("42"));
-
-    Peer.Debugger.State = dsDetached;
+  }
+
+  void breakpointWindowMirrorsTheModel() {
+    // The debugger starts detached: breakpoints are set here without a process.
+    TStoppedPeer Peer;
     Peer.Debugger.ToggleBreakpoint("USER", "DBGT", 4);
     Peer.Debugger.ToggleBreakpoint("USER", "DBGT", 2);
     TBreakpointsForm Breakpoints(Peer.Debugger);
@@ -189,13 +285,41 @@
     QCOMPARE(Opened, std::string("USER,DBGT,2"));
     Breakpoints.DeleteClick();
     QCOMPARE(Peer.Debugger.Breakpoints.size(), std::size_t(1));
+    // The selected row was line 2, so line 4 is the one that remains.
+    QVERIFY(Peer.Debugger.IsBreakpoint("USER", "DBGT", 4));
+    QVERIFY(!Peer.Debugger.IsBreakpoint("USER", "DBGT", 2));
     // Re-rendering makes the list match the model, which now has one breakpoint left, before
     // deleting all.
     Breakpoints.Render();
+    QCOMPARE(Breakpoints.lwBreakpoints->topLevelItemCount(), 1);
     Breakpoints.DeleteAllClick();
     QVERIFY(Peer.Debugger.Breakpoints.empty());
     QCOMPARE(Breakpoints.lwBreakpoints->topLevelItemCount(), 0);
-    // Esc closes a view.
+  }
+
+  void breakpointWindowFollowsALineToggledTwice() {
+    TStoppedPeer Peer;
+    TBreakpointsForm Breakpoints(Peer.Debugger);
+    QCOMPARE(Breakpoints.lwBreakpoints->topLevelItemCount(), 0);
+    Peer.Debugger.ToggleBreakpoint("USER", "DBGT", 4);
+    Breakpoints.Render();
+    QCOMPARE(Breakpoints.lwBreakpoints->topLevelItemCount(), 1);
+    QVERIFY(Peer.Debugger.IsBreakpoint("USER", "DBGT", 4));
+    // Another line and another routine are not affected.
+    QVERIFY(!Peer.Debugger.IsBreakpoint("USER", "DBGT", 2));
+    QVERIFY(!Peer.Debugger.IsBreakpoint("USER", "OTHER", 4));
+    // The second toggle takes the breakpoint away again.
+    Peer.Debugger.ToggleBreakpoint("USER", "DBGT", 4);
+    Breakpoints.Render();
+    QVERIFY(!Peer.Debugger.IsBreakpoint("USER", "DBGT", 4));
+    QVERIFY(Peer.Debugger.Breakpoints.empty());
+    QCOMPARE(Breakpoints.lwBreakpoints->topLevelItemCount(), 0);
+  }
+
+  void escapeClosesAView() {
+    TStoppedPeer Peer;
+    Peer.StopInProcess();
+    Peer.Debugger.RefreshSystemVariables();
     QMdiArea Area;
     // The view is created on the heap because the MDI area owns it, and closing it with Esc
     // deletes it. QTRY_VERIFY keeps processing events until the QPointer turns null.
